A successful "applyconf" answers only with the listening port and whether a restart is needed. An operator who has edited main.db cannot tell from the reply whether the server picked up the edit, or whether the stored configuration was the one already in force. The reply's data should also name the configuration rows whose values differ from those in force until then, and say how many accounts were added, changed and removed. Applying an unchanged configuration should report no differences. The existing fields and the error replies must stay as they are.

ApplyConf reads the settings from main.db through ReloadSettings, remembers the served port, hands the settings to proxy_.Apply and answers with two fields, kListenPort and kRestartNeeded. Both fields are about the port. Everything else that may have changed, such as connection limits, timeouts, allowed networks and accounts, is applied without a word in the reply.

That makes a success ambiguous. Suppose max_connections goes from 1024 to 2048 in main.db and the port stays at 8089. The data of the reply is then listen_port 8089 and restart_needed false. If the row was never saved, or was saved in another file, the reply is exactly the same. The operator has to infer from the server's later behaviour whether the edit arrived.

The information needed is already at hand in ApplyConf. After the co_await, loaded.settings holds the new values, and proxy_.Settings() still returns those in force, because Apply has not run yet. The comparison therefore belongs between the error check and the call to Apply. It cannot come later, because Apply receives the loaded settings by move and puts them in force. After that call neither side of the comparison can be relied on.

There is no suspension point between the comparison and Apply, so nothing else on the event loop can replace the settings in between. If two consoles send "applyconf" at nearly the same time, each reply is measured against what is in force when its own load is finished. If nothing is written to main.db meanwhile, the first reply names the change and the second reports none, which is accurate for both.

For the configuration I compare the fields of Configuration one by one and collect the keys from config_key. Configuration has a defaulted operator==, but that only says that something differs, not what. A small generic lambda that takes the key and a pointer to member keeps this to one line per setting, although the fields have different types. The operator gets the same names that the configuration table uses, in a fixed order, so the reply is easy to read and to test.

The comparison uses values as the server reads them, not stored texts. A limit rewritten as text that reads as the same number is no change for the server, so it is not named. Conversely, listen_port going from 0 to 8089 is named, because the read value differs, while restart_needed may well stay false, since ServedPort already turns 0 into 8089. The two fields answer different questions, and I think that is right: one is about the row, the other about the socket.

Accounts need another form. There may be many of them, and a list of names could make the reply arbitrarily large, so I report three counts. An account counts as added when its name was not there before, and as changed when the name exists on both sides but the ProxyAccount differs, which covers its credentials, its limits and its rowid. The number removed follows from the sizes: the names kept are after.size() minus the added ones, and whatever else before held is gone.

A renamed account shows up as one added and one removed, because the map is keyed by user name. I accept that: clients log in with the name, so for them the old account is gone and a new one exists. Matching by rowid would need a second index for little benefit.

The month and monthTraffic members of ServerSettings are deliberately left out. They are counts that move while the server runs, not something an operator configures, and including them would make almost every "applyconf" on a busy server report a change. An unchanged configuration must give an empty list and three zeros, otherwise the report is useless as a confirmation.

The work happens on the event loop, so its cost matters. The settings are a fixed handful of comparisons, and the accounts are one pass with a map lookup each, without copying a string. Apply probably walks the accounts as well to refresh their limits, so this stays within the same order of work. Moving the comparison to another thread would require a copy of the settings in force, and would let them change before Apply runs.

For the reply I add fields to data and keep listen_port and restart_needed with their present values. In the example above, data additionally holds changed_settings with the single entry "max_connections", and accounts_added, accounts_changed and accounts_removed at 0. If an account named "guest" is created in the same round, accounts_added becomes 1. The new keys are plain literals here, because control::key lives in a header shared with the console, and no reader there needs them yet. That the console ignores unknown fields is likely for a JSON reply, but still worth checking.

A test should change one limit and apply twice: the first reply names exactly that row, the second has an empty array and zero counts. Another should add, alter and delete one account each between two calls and expect 1 for each count. It is also worth checking that a port change still sets restart_needed and also names listen_port. The error path needs no new expectation, since a failed load returns before any comparison takes place.

@@ -4,9 +4,12 @@
 #include <json/value.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
+#include <map>
 
 #include "Common/AccountDays.h"
+#include "Common/Configuration.h"
 #include "Common/Database.h"
 #include "Common/DateTime.h"
 #include "server/ControlProtocol.h"
@@ -16,6 +19,7 @@
 #include "server/Listener.h"
 #include "server/OffLoop.h"
 #include "server/PeerAccount.h"
+#include "server/ServerSettings.h"
 #include "server/SessionIo.h"
 
 using asio::ip::tcp;
@@ -27,6 +31,54 @@
 // applyconf answers within this, and waits this long for main.db's lock and for main.db.
 constexpr auto kApplyConfLimit = std::chrono::milliseconds(4000);
 constexpr int kSettingsWaitMs = 1800;
+
+// The keys of the configuration rows whose values, as the server reads them, differ.
+Json::Value ChangedSettings(const Configuration& before, const Configuration& after) {
+    Json::Value changed(Json::arrayValue);
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field != after.*field) changed.append(name);
+    };
+    compare(config_key::kListenPort, &Configuration::listenPort);
+    compare(config_key::kTorvoAgentAllow, &Configuration::torvoAgentAllow);
+    compare(config_key::kAnonymousAllow, &Configuration::anonymousAllowed);
+    compare(config_key::kLanguage, &Configuration::language);
+    compare(config_key::kAllowedNetworks, &Configuration::allowedNetworks);
+    compare(config_key::kHistoryMaxRows, &Configuration::historyMaxRows);
+    compare(config_key::kAlarmsMaxRows, &Configuration::alarmsMaxRows);
+    compare(config_key::kDatabaseMaxMb, &Configuration::databaseMaxMb);
+    compare(config_key::kMaxConnections, &Configuration::maxConnections);
+    compare(config_key::kMaxConnectionsPerIp, &Configuration::maxConnectionsPerIp);
+    compare(config_key::kHandshakeTimeout, &Configuration::handshakeTimeoutSec);
+    compare(config_key::kIdleTimeout, &Configuration::idleTimeoutSec);
+    compare(config_key::kUpstreamTimeout, &Configuration::upstreamTimeoutSec);
+    compare(config_key::kResponseTimeout, &Configuration::responseTimeoutSec);
+    compare(config_key::kMetricsListen, &Configuration::metricsListen);
+    compare(config_key::kMetricsPerUser, &Configuration::metricsPerUser);
+    return changed;
+}
+
+// How many accounts, by user name, came, changed (login or limits) and went.
+struct AccountChanges {
+    size_t added = 0;
+    size_t changed = 0;
+    size_t removed = 0;
+};
+
+AccountChanges CompareAccounts(const std::map<std::string, ProxyAccount>& before,
+                               const std::map<std::string, ProxyAccount>& after) {
+    AccountChanges changes;
+    for (const auto& [name, account] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            ++changes.added;
+        } else if (old->second != account) {
+            ++changes.changed;
+        }
+    }
+    const size_t kept = after.size() - changes.added;
+    changes.removed = before.size() - kept;
+    return changes;
+}
 
 }  // namespace
 
@@ -252,10 +304,20 @@
     auto loaded = co_await ReloadSettings();
     if (!loaded.settings) co_return ErrorReply(1, loaded.error);
     const uint16_t storedPort = loaded.settings->ServedPort();
+    // Compared before Apply, which replaces the settings in force. The month's traffic is no
+    // configuration and is left out.
+    const ServerSettings& inForce = proxy_.Settings();
+    const Json::Value changed = ChangedSettings(inForce, *loaded.settings);
+    const AccountChanges accounts = CompareAccounts(inForce.accounts, loaded.settings->accounts);
     proxy_.Apply(std::move(*loaded.settings));
     Json::Value data(Json::objectValue);
     data[control::key::kListenPort] = proxy_.ListenPort();
     data[control::key::kRestartNeeded] = storedPort != proxy_.ListenPort();
+    // What this call changed: nothing when main.db held the settings already in force.
+    data["changed_settings"] = changed;
+    data["accounts_added"] = static_cast<Json::UInt64>(accounts.added);
+    data["accounts_changed"] = static_cast<Json::UInt64>(accounts.changed);
+    data["accounts_removed"] = static_cast<Json::UInt64>(accounts.removed);
     co_return Envelope(data);
 }
 
